The elliptic planform and dihedral wizards cut their computed spline at the exact chained span positions of the panels and give up the whole result as soon as one cut is refused. There is no allowance for a spline whose end misses the wing's root or tip position by a mere rounding error, and the refusal shows no message, so OK would simply appear dead. A curve that ends within a thousandth of a millimetre of a panel end should count as reaching it, for both edges and the dihedral. Larger gaps must still be refused, and results that apply today must stay the same.

CutEdge walks the panels from `selected` on. For each one it asks ValoreCurvaInX for the result's y at p.xEndMM, stores that as the end position, and then asks AdattaCurvaAEstremi for the piece between p.xStartMM and p.xEndMM. CutDihedral makes the same kind of cut for CurvaDiedro. Every one of these calls receives the chained abscissa exactly as it stands, and a zero answer from any of them makes the function return false.

The two numbers that have to meet come from different calculations. The chained position is probably a sum of panel lengths, while the end of the spline comes from points computed on an ellipse and then fitted. The dihedral result is meant to end exactly at the last panel's end, so there is no spare length beyond it. The planform result has spare length only when the tip point is set further out. A difference in the last digits is therefore a natural case, and the present code leaves it entirely to the two curve functions. How much slack they have of their own still has to be checked in their code, but nothing here guarantees any.

The consequence of a refusal is out of proportion to such a difference. Both dialogs call accept only when the apply function returns true, and a refused cut shows no message. The user would press OK on a curve that looks right and nothing would happen. I want the cutting code to state its own tolerance, so that the outcome does not hang on a rounding error.

The simplest idea is to clamp every abscissa to the curve's span before cutting. I reject it because it could alter results that are accepted today: near the tip an ellipse is steep, so even a tiny shift in x can move y noticeably. Instead, I try the exact position first, as now, and look at the ends of the curve only after a refusal. Showing a message on refusal is another option, but it would explain a failure that should not occur, and the apply functions are documented as silent in this case.

The tolerance is 0.001 mm, held in kCurveEndToleranceMM. It is far above double rounding on a wing several metres long and far below anything that matters when a part is cut. GetCurveEnds reads the two end points and orders them by x, because the leading edge runs from tip to root while the other curves run from root to tip. SnapToEnds returns the curve's own end abscissa when x lies beyond it by no more than the tolerance, and returns x unchanged otherwise. An unchanged value tells the callers that there is nothing to retry.

OrdinateAt and CutPiece apply this to the two operations. When OrdinateAt snaps, it takes y directly from the end point and does not evaluate the curve again, so the stored end position agrees with the end of the piece that CutPiece then cuts. That piece stops at most 0.001 mm short of the panel end. Confirm refits the curves through AggiornaCurvePannelli, which should probably close that remainder, and the outline check still runs on the refitted copy before the project's panels change.

Take two panels from 0 to 1000 and from 1000 to 2000 mm, with a leading-edge spline whose tip end is at x = 1999.9997, y = 120. Today the second panel asks for y at 2000, and if ValoreCurvaInX answers 0, CutEdge returns false and both panels stay as they were. With the tolerance the gap is 0.0003 mm, so yLEFineMM becomes 120 and the piece is cut from 1000 to 1999.9997. If the spline ends at 1990 instead, the gap is 10 mm, SnapToEnds returns 2000 unchanged, and a refusal stays a refusal.

CutDihedral already orders the two end points of each piece by x to measure the rise, so it can use GetCurveEnds for that too. The arithmetic stays the same: end points (1000, 20) and (2000, 60) give a rise of 40 in either direction. For equal abscissas the second end point still counts as the tip side, as it does now. A piece whose end points cannot be read is still refused.

A test should apply a spline that ends 0.0003 mm short of the last panel and expect true, with the end position equal to the y of the spline's end. It should do this for a leading edge running from tip to root as well as for the dihedral, and also with the gap at the root side. A spline that ends 10 mm short should still give false and leave the panels untouched. The existing accepted cases guard the exact path, since the first attempt passes the same abscissas as before.

@@ -1,6 +1,7 @@
 // Cutting the elliptic wizards' splines into the panels: each panel gets the piece between its
 // start and end positions, on a deep copy of the chain that replaces the project's panels only
-// when the whole wing still has valid outlines.
+// when the whole wing still has valid outlines. A spline that ends a rounding error short of a
+// panel's end counts as reaching it.
 #include "wingui/elliptic/EllipticApply.h"
 
 #include "drawing/element/CadElementTypes.h"
@@ -17,16 +18,65 @@
 // edges and dihedral only, so it stays what it was).
 constexpr int kSpanFromPanels = 0;
 
+// A panel end lying beyond the curve's end by no more than this (mm) is taken as that end: the
+// digits lost between the fitted spline and the chained lengths, far below any real gap.
+constexpr double kCurveEndToleranceMM = 0.001;
+
+// A curve's end points ordered along the span, whatever way the curve runs.
+struct CurveEnds {
+  VessaPoint root{};
+  VessaPoint tip{};
+};
+
+bool GetCurveEnds(CCadElement& curve, CurveEnds& ends) {
+  VessaPoint p0{}, p1{};
+  if (!curve.GetEndPoint(0, p0) || !curve.GetEndPoint(1, p1)) return false;
+  ends.root = p0.x > p1.x ? p1 : p0;
+  ends.tip = p0.x > p1.x ? p0 : p1;
+  return true;
+}
+
+// x, or the abscissa of the curve's end when x lies beyond it within the tolerance.
+double SnapToEnds(double x, const CurveEnds& ends) {
+  if (x < ends.root.x && ends.root.x - x <= kCurveEndToleranceMM) return ends.root.x;
+  if (x > ends.tip.x && x - ends.tip.x <= kCurveEndToleranceMM) return ends.tip.x;
+  return x;
+}
+
+// The curve's y at x; the ends are looked at only when the exact position is refused.
+bool OrdinateAt(CCadElement& curve, double x, double& y) {
+  CPunto2D point;
+  if (ValoreCurvaInX(x, curve, point)) {
+    y = point.y;
+    return true;
+  }
+  CurveEnds ends;
+  if (!GetCurveEnds(curve, ends)) return false;
+  const double snapped = SnapToEnds(x, ends);
+  if (snapped == x) return false;
+  y = snapped == ends.root.x ? ends.root.y : ends.tip.y;
+  return true;
+}
+
+// The piece of the curve between x1 and x2, with the same second try at the curve's ends.
+bool CutPiece(CCadElement& curve, CCadElement& piece, double x1, double x2) {
+  if (AdattaCurvaAEstremi(curve, piece, x1, x2)) return true;
+  CurveEnds ends;
+  if (!GetCurveEnds(curve, ends)) return false;
+  const double from = SnapToEnds(x1, ends);
+  const double to = SnapToEnds(x2, ends);
+  if (from == x1 && to == x2) return false;
+  return AdattaCurvaAEstremi(curve, piece, from, to) != 0;
+}
+
 // One edge of every panel from `selected` on: the end position read from the result and the
-// edge curve cut from it.
+// edge curve cut from it, both within the end tolerance.
 bool CutEdge(CArrayPannelli& panels, int selected, CCadElement& result, bool leading) {
   if (result.GetType() != kTypeSpline) return false;
   for (int i = selected; i < panels.GetSize(); ++i) {
     CPannello& p = *panels.GetAt(i);
-    CPunto2D end;
-    if (!ValoreCurvaInX(p.xEndMM, result, end)) return false;
-    (leading ? p.yLEFineMM : p.yTEFineMM) = end.y;
-    if (!AdattaCurvaAEstremi(result, leading ? p.CurvaLE : p.CurvaTE, p.xStartMM, p.xEndMM)) return false;
+    if (!OrdinateAt(result, p.xEndMM, leading ? p.yLEFineMM : p.yTEFineMM)) return false;
+    if (!CutPiece(result, leading ? p.CurvaLE : p.CurvaTE, p.xStartMM, p.xEndMM)) return false;
   }
   return true;
 }
@@ -35,11 +85,11 @@
   if (result.GetType() != kTypeSpline) return false;
   for (int i = selected; i < panels.GetSize(); ++i) {
     CPannello& p = *panels.GetAt(i);
-    if (!AdattaCurvaAEstremi(result, p.CurvaDiedro, p.xStartMM, p.xEndMM)) return false;
-    VessaPoint p0{}, p1{};
-    if (!p.CurvaDiedro.GetEndPoint(0, p0) || !p.CurvaDiedro.GetEndPoint(1, p1)) return false;
+    if (!CutPiece(result, p.CurvaDiedro, p.xStartMM, p.xEndMM)) return false;
+    CurveEnds ends;
+    if (!GetCurveEnds(p.CurvaDiedro, ends)) return false;
     // The elevation is measured from the root end to the tip end, whatever way the piece runs.
-    const double rise = p0.x > p1.x ? p0.y - p1.y : p1.y - p0.y;
+    const double rise = ends.tip.y - ends.root.y;
     p.DiedroTipo = wing::kDihedralFromElevation;
     p.DiedroElevazioneMM = rise;
     p.CalcolaDiedro(i);
